When the presets folder holds both "Default.KLVPreset" and a case variant such as "default.KLVPreset", loading the Default can end with nothing loaded. A damaged file with the exact name is still picked over a sound variant. When both are damaged, the variant may be the one rewritten while the damaged exact file is the one picked. Loading should use a Default that holds a loadable state, preferring the exact name among those. If none is loadable, the exact-named file should be the one rewritten, if present. Otherwise instances keep starting without their Default preset.

loadDefaultPreset and ensureDefaultPreset each answer the question of which file is the Default, and they answer it differently. ensureDefaultPreset looks at content: it returns the list as it is as soon as one file with the Default name passes isLoadableState. loadDefaultPreset looks only at the name: it takes the first match and lets the exact spelling replace it. Nothing ties the file that satisfied the first function to the file that the second one opens.

With a single Default in the folder the two answers coincide, so the flaw stays hidden. It needs two names that differ only in letter case, which a case-sensitive file system permits. The existing comments already treat that situation as legitimate, because they say that the exact name wins where case variants coexist. The rule itself is sensible, but it is applied before anyone asks whether the exact file is any good.

Take a folder where "Default.KLVPreset" has 0 bytes and "default.KLVPreset" holds a valid state. Today ensureDefaultPreset reaches the variant, finds it loadable and returns early, so nothing is rewritten. loadDefaultPreset then settles on the exact name, reads 0 bytes, fails the getSize() > 0 test and never calls setStateInformation. The sound preset next to it is ignored, and the same happens on every later call, because the early return is taken each time.

If the exact file holds garbage instead of being empty, the result is no better. Its bytes pass the size checks and go to setStateInformation. The header describes isLoadableState as the test for what setStateInformation would accept, so a file that fails it should leave the instance unchanged. The user sees the same outcome: no Default is loaded.

The second failing case has both files damaged. Suppose both are empty and the list has the exact name first and the variant second. The loop in ensureDefaultPreset overwrites unusable on each pass, so it ends up holding the variant, and the variant is what gets rewritten. loadDefaultPreset then picks the exact name again, which is still empty, and loads nothing. From then on the variant is loadable, so this folder has turned into the first case and stays there.

Both functions therefore need one shared order of preference, and the loader has to apply the content test as it goes through that order. I want a small helper, defaultsByPreference, that filters the list down to the files with the Default name and puts the exact spelling in front. loadDefaultPreset walks the result and loads the first file that reads as a state. ensureDefaultPreset walks the same result to see whether any file is loadable, and takes its first element as the file to rewrite when none is.

The obvious smaller fix would be to make ensureDefaultPreset rewrite the exact-named file whenever it is damaged, even if a variant is sound. I reject that, because it would replace the user's working preset with a state written from the live instance, as far as loading is concerned. A sound variant most likely holds what the user wants to start from, so it should be loaded and the damaged neighbour left alone on disk.

Another option is to have ensureDefaultPreset return the chosen file instead of a list. Its signature and the meaning of the returned list are public in the header, though, and the header promises the files unchanged when a Default is present. Keeping the list and applying the preference on both sides avoids touching that contract.

The preference must not alter which file wins when several are sound. The present loop keeps the first variant unless an exact name turns up, and a later exact name replaces an earlier one. Inserting exact names at index 0 and adding variants at the end gives the same winner in both respects. With two valid files the exact name is still loaded, just as it is now.

Reading and checking a file is the other shared step, so I put it into readLoadableState, next to writeBlock. It resets the block before reading, because loadFileAsData appends to what is already there, which is the hazard that the present comment warns about. An empty file fails isLoadableState, so the separate getSize() > 0 test is no longer needed. The upper limit stays, since setStateInformation takes an int, but an oversized file is now passed over instead of ending the search.

In the rewriting branch the target is the first preferred Default, or the exact name in presetFolder when there is no Default at all. If only a damaged variant exists, it is still rewritten under its own spelling, as today. Removing the target from the list no longer needs a condition: if the list contained that file, it would be among the Defaults, and if there are no Defaults, the removal finds no match. A second damaged file stays in the list, which is harmless now that the loader checks content.

Running the two examples through the new logic gives the wanted results. With an empty exact file and a valid variant, the exact file is tried first and rejected, then the variant's bytes reach setStateInformation, and nothing is written. With both files empty, the exact file becomes the target whatever the order of the list. If the write succeeds, that file is then the first candidate and the one that loads. If the write fails, the remaining damaged variant is skipped and setStateInformation is not called.

The callers need no adjustment. The processor and the editor both call loadDefaultPreset with a processor and use no return value, and the preset session relies only on isLoadableState, whose behaviour I leave alone. The cost is modest: the file that gets loaded is already read once for the check and once for loading, and additional reads occur only when a damaged Default comes before a sound one. The overview comment at the top should also say that loadability decides and that the exact spelling is tried first.

Tests should pin down both failing folders: a damaged exact file beside a sound variant, where the variant's state must arrive and both files must keep their bytes, and two damaged files, where the exact one must be rewritten and loaded. A third case with two sound files should confirm that the exact name still wins. These tests need a case-sensitive file system, so they should check that both names can coexist and skip themselves where they cannot.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, loads and resizes the preset that a new instance starts from. loadDefaultPreset
  * lists the top level of the folder, lets ensureDefaultPreset add or rewrite a Default from the
- * live state, then hands the chosen file's bytes to the processor. storeDefaultSize walks the
+ * live state when none there is loadable, then hands the bytes of a loadable one to the processor;
+ * the exact spelling of the name is tried before its case variants. storeDefaultSize walks the
  * whole folder tree instead and edits two entries in the Defaults that parse as states. Both paths
  * serialise through statebinary and write through writeBlock. The value tree state has to be set
  * before loading if a missing Default is to be created.
@@ -40,6 +41,14 @@
     // An empty block means that serialising gave nothing, so it is refused here and the file on
     // disk stays as it was.
     return bytes.getSize() > 0 && platform::writeFileAtomically (target, bytes.getData(), bytes.getSize());
+}
+
+// Reads the file into the block and tells whether the content is a state that would load. The
+// block is emptied first because loadFileAsData appends to what it is given.
+bool readLoadableState (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    return file.loadFileAsData (bytes) && DefaultPresetLoader::isLoadableState (bytes);
 }
 
 // Updates the size entries where they exist and appends the ones that are missing, leaving other
@@ -82,6 +91,28 @@
     if (! heightFound)
         append (heightKey, height);
 }
+
+// The files that carry the Default name, in the order in which they are to be tried. Where the
+// file system lets case variants coexist, the exact spelling goes to the front and the variants
+// keep their order behind it. Only names are compared here; the content is up to the caller.
+juce::Array<juce::File> defaultsByPreference (const juce::Array<juce::File>& files)
+{
+    const auto exactName = DefaultPresetLoader::defaultPresetName + presetExtension;
+    juce::Array<juce::File> defaults;
+
+    for (const auto& file : files)
+    {
+        if (! DefaultPresetLoader::isDefaultPresetFile (file))
+            continue;
+
+        if (file.getFileName() == exactName)
+            defaults.insert (0, file);
+        else
+            defaults.add (file);
+    }
+
+    return defaults;
+}
 } // namespace
 
 DefaultPresetLoader::DefaultPresetLoader()
@@ -134,55 +165,45 @@
     // does reach it.
     auto files = ensureDefaultPreset (listPresetFiles (false));
 
-    // One Default only; where the file system lets case variants coexist, the exact name wins.
-    juce::File chosen;
-
-    // If "default.KLVPreset" and "Default.KLVPreset" both exist, the first match is taken and the
-    // exact spelling replaces it when it comes later, so the outcome does not depend on their
-    // order.
-    for (const auto& file : files)
-        if (isDefaultPresetFile (file) && (chosen == juce::File() || file.getFileName() == defaultPresetName + presetExtension))
-            chosen = file;
-
-    if (chosen == juce::File())
+    // One Default only: the first in order of preference whose content loads. The exact name may
+    // be damaged while a case variant beside it is sound, so the name alone does not decide.
+    for (const auto& file : defaultsByPreference (files))
+    {
+        juce::MemoryBlock bytes;
+
+        // setStateInformation takes the size as an int, so anything larger is passed over before
+        // the cast could change the value.
+        if (! readLoadableState (file, bytes) || bytes.getSize() > (size_t) std::numeric_limits<int>::max())
+            continue;
+
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         return;
-
-    juce::MemoryBlock bytes;
-
-    // setStateInformation takes the size as an int, so anything larger is refused before the cast
-    // could change the value.
-    if (chosen.loadFileAsData (bytes) && bytes.getSize() > 0 && bytes.getSize() <= (size_t) std::numeric_limits<int>::max())
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    }
 }
 
 juce::Array<juce::File> DefaultPresetLoader::ensureDefaultPreset (juce::Array<juce::File> files)
 {
-    juce::File unusable;
-
-    for (const auto& file : files)
-    {
-        if (! isDefaultPresetFile (file))
-            continue;
-
-        // loadFileAsData appends to the block it is given, so each file needs a fresh one.
+    const auto defaults = defaultsByPreference (files);
+
+    // One loadable Default is enough, whatever its spelling: loadDefaultPreset passes over the
+    // damaged ones, so nothing has to be written.
+    for (const auto& file : defaults)
+    {
         juce::MemoryBlock bytes;
 
-        if (file.loadFileAsData (bytes) && isLoadableState (bytes))
+        if (readLoadableState (file, bytes))
             return files;
-
-        unusable = file;
-    }
-
-    // A Default that holds no loadable state (left empty by a crash, say) is rewritten in
-    // place rather than loaded as nothing forever.
-    const auto target = unusable != juce::File() ? unusable
-                                                 : presetFolder.getChildFile (defaultPresetName + presetExtension);
+    }
+
+    // When no Default holds a loadable state (left empty by a crash, say), the preferred one is
+    // rewritten in place rather than loaded as nothing forever. Any other is left alone.
+    const auto target = defaults.isEmpty() ? presetFolder.getChildFile (defaultPresetName + presetExtension)
+                                           : defaults.getFirst();
 
     // The file being rewritten leaves the list first and returns only if the write succeeds. This
     // avoids a duplicate entry, and after a failed write the caller does not try to load the
-    // unusable file.
-    if (unusable != juce::File())
-        files.removeFirstMatchingValue (unusable);
+    // unusable file. A target that is yet to be created is not in the list, so nothing is removed.
+    files.removeFirstMatchingValue (target);
 
     const auto written = createDefaultPreset (target);
 
